The natal report test runs the report again while its window is open, but its checks would still pass if the new report were added after the old one, or if the progress window stayed hidden. Running the report again on an unchanged chart should be shown to give the same report line for line, from its top, with the same progress steps. A failure should point at the first wrong line.

The test ends by triggering mnuReportNatal while the Report window is open. It then checks that the window is the same one, that ReportTopLine is 0, that line 7 of the page matches lines.at(7), and that progress.log has 12 entries. None of these checks looks at the report as a whole. The store behind the window is emptied by a separate call, ClearReportBuffer, so a run that forgets that call appends a second report behind the first. Line 7 and the top line look right in that case too.

Suppose a report has 300 lines and a repeated run appends instead of starting afresh. The store then holds 600 lines, the page still starts at line 0, and the four present checks pass. With the new checks, FirstDifference compares the 600 kept lines with the 900 after one more run and returns 600, so the expectation of -1 fails. The progress check has a similar weakness: a log that begins with "open hidden" also has 12 entries, so it passes a size check. Comparing with expectedLog, the list of steps the first run has to produce, rejects it. That comparison also covers the count, so nothing is lost by replacing the size check.

I add one more run at the end and compare it with the run just before it, not with the very first report. By this point the test has probably been through the input window again, and I do not want the check to rest on that window giving back exactly the same chart. Between the last two runs nothing touches the chart, so equality is the right expectation whatever the chart holds. The lines have to be copied before the run, because Reports().ReportLines is the live store. Comparing the page with the store alone, as the line 7 check probably does through lines, only shows that the window and the store agree.

Before the extra run I page down once, so that a top line of 0 afterwards means something. From line 0, one page down leaves ReportTopLine at ReportPageLines, and an ASSERT pins that down. ClearReportBuffer leaves the top line alone, so the return to line 0 is a step of its own and worth checking. ReportLineCount is compared as well, since paging goes by the count and not by the list's size.

EXPECT_EQ on two whole QStringLists would do the comparison, but for a long report its failure output is hard to use. A small helper beside the other line helper returns the index of the first differing line. When one list is the beginning of the other, it returns the shorter size, and it returns -1 when they are equal. The failure message prints both lines at that index through QStringList::value, which gives an empty text for an index outside the list, so a shorter list causes no out-of-range access.

@@ -61,6 +61,17 @@
         if (lines.at(i).startsWith(text))
             return i;
     return -1;
+}
+
+// Index of the first line in which a and b differ (the shorter one's size
+// when it is the beginning of the longer one); -1 when they are the same.
+qsizetype FirstDifference(const QStringList& a, const QStringList& b)
+{
+    const qsizetype common = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i)
+        if (a.at(i) != b.at(i))
+            return i;
+    return a.size() == b.size() ? -1 : common;
 }
 
 const char* const kSigns[] = {"Aries", "Taurus",      "Gemini",    "Cancer",   "Leo",     "Virgo",
@@ -208,5 +219,23 @@
     EXPECT_EQ(platform::LoadedWindow(QStringLiteral("Report")), report);
     EXPECT_EQ(Reports().ReportTopLine, 0);
     EXPECT_EQ(report->txtContent->toPlainText().section(QLatin1Char('\n'), 7, 7), lines.at(7));
-    EXPECT_EQ(progress.log.size(), 12);
+    EXPECT_EQ(progress.log, expectedLog);
+
+    // Once more on the unchanged chart: the same report line for line, not
+    // added to the one before it, and again shown from its top.
+    const QStringList before = Reports().ReportLines;
+    report->cmdPageDOWN_Click();
+    ASSERT_EQ(Reports().ReportTopLine, Reports().ReportPageLines);
+    progress.log.clear();
+    run.Item(QStringLiteral("mnuReportNatal"))->trigger();
+    kestrune_test::FlushDeletes();
+    const QStringList& again = Reports().ReportLines;
+    const qsizetype differs = FirstDifference(before, again);
+    EXPECT_EQ(differs, -1) << "before: " << before.value(differs).toStdString()
+                           << "\nagain: " << again.value(differs).toStdString();
+    EXPECT_EQ(Reports().ReportLineCount, before.size());
+    EXPECT_EQ(platform::LoadedWindow(QStringLiteral("Report")), report);
+    EXPECT_EQ(Reports().ReportTopLine, 0);
+    EXPECT_EQ(report->txtContent->toPlainText().section(QLatin1Char('\n'), 7, 7), before.at(7));
+    EXPECT_EQ(progress.log, expectedLog);
 }
